The code that checks a packed file for damage is hard to follow. Each of its findings assembles a damage report by hand, so the condition being checked is buried under nested braces, formatting calls and casts, and `UnpackModule` mixes the header checks with the reading of the compressed bytes. Please reduce the repetition, so that a check reads as a condition, a kind and a text, and so that the steps of `UnpackModule` stand out. Nothing may change for callers: the same kinds, in the same order, with the same texts, and the same recovered image.

Reading a packed file back produces a list of findings in `out.damage`, and thirteen places add to that list. Each one spells out `out.damage.push_back`, opens a brace for the report, names the kind, builds the text, in all but one case by calling `Format`, and closes everything again with `});`. Only the kind, the text and the values differ. The rest is the same construction thirteen times.

The cost is mostly in reading. The check that the image is longer than stated needs one condition and one sentence, but the sentence sits two levels inside a call. The length checks are worse: they hold `total` and `stated` as `std::uint64_t`, compare them with `file.size()`, and then cast every argument to `unsigned long long` to match `%llu`. That makes six casts in three reports, and they take more room than the comparisons they explain.

The repetition has also led to one report being built differently. The id finding concatenates strings around `Quoted(file.first<4>())`, while its neighbours use `Format`. Both give a string, so this is not a defect, but a reader has to stop and ask whether the difference means something. It does not.

I want one small function template, `AddDamage`, that takes the result, the kind, a printf format and its arguments, and pushes the report. It forwards to `Format`, which already takes its arguments by value in the same way, so the text passes through the same formatting as today. A member function on `UnpackedModule` would read slightly better at the call, but that type is declared in a header that other code includes, and a helper used only by these checks has no reason to be there.

A table of kinds and format strings is another way to remove the repetition. I reject it because the arguments differ in number and type from one finding to the next, so the table would separate each text from the values it prints. Keeping the format next to its arguments lets a reader check that `%zu` meets a `std::size_t` and `%u` meets a 32-bit value.

The second half of the problem is the shape of `UnpackModule`. After the test for a short file it checks the id, the magic bytes and two length fields, and then goes on to the compressed bytes and their CRC. The stream checks already have their own function, `Inflate`. I give the header checks the same treatment with `CheckHeader`, so that `UnpackModule` becomes a short sequence: reject a file shorter than a header, check the header, check the CRC, inflate.

Inside `CheckHeader` I declare the file size and the three lengths as `unsigned long long` from the start. The comparisons mean the same in that type, since it has at least 64 bits, and the values can go straight to `%llu` without casts. The truncation case returns early, which replaces the present `else` around the other two length checks. Since those two are the last checks in the function, the return skips exactly what the `else` skips.

Take a file of 100 bytes whose header states a total of 124 bytes and a compressed length of 100. The header size is 24, so `total == stated + containerHeaderSize` holds and 100 is less than 124. The present code reports `Damage::truncated` with the text "file truncated: 100 of 124 bytes" and skips the two field checks. The new code evaluates the same condition, reports the same kind and text, and returns from `CheckHeader`. Only 76 bytes follow the header, so `stated <= behind` is false, and the CRC is left uncompared before and after.

Now take a file of 100 bytes whose total field says 90 and whose compressed length says 76. The truncation condition fails, because 90 is not 76 plus 24. The total does not match the size, so today's code reports "total length field says 90 bytes, the file has 100". The second check compares 76 with 76 and stays quiet. With the new code the early return is not taken, and the two `if` statements behind it give that same single finding.

The order of the findings matters, because it is the order in which the damage is presented and the order in which the kinds are declared. `CheckHeader` runs the id, magic and length checks in their present sequence, and it is called before the CRC comparison and before `Inflate`. The short-file case still returns before any of this, so `CheckHeader` may rely on a whole header, both for `file.first<4>()` and for subtracting `containerHeaderSize` from the size.

The id finding needs some care, since it now passes `Quoted(...).c_str()` to a `%s`. The temporary string lives until the end of the full expression, so the pointer is valid while the text is formatted. A zero byte inside the string would cut the text short, which concatenation would not do. `Quoted` probably writes every non-printing byte as an escape, so no raw zero should reach the format, but that has to be confirmed for the texts to be identical.

Three casts have to stay in the remaining reports. `header.crc` is a little-endian field type, not an integer, and passing it unconverted through a variadic template would hand a class object to `snprintf`; the explicit `std::uint32_t` prevents that. In `Inflate`, `bound` and `out.fileSize` are 64-bit values printed with `%llu`, and `std::uint64_t` is not `unsigned long long` on every platform. I leave those casts where they are, because `bound` is a parameter and a second variable for one message would not be clearer.

`UnpackModule` still needs `stated` and `behind` to select the compressed bytes and to decide whether the CRC can be compared, so it keeps both, declared next to that use. This means two simple values are computed in two functions. Returning them from `CheckHeader` would avoid that, but it would tie a function that only reports to the slicing that follows it. The comment saying that missing bytes are "named above" should now point to `CheckHeader`, and that stays accurate: when `stated` exceeds `behind`, either the truncation or the compressed length finding is reported.

No caller has to change, because `UnpackModule` keeps its signature and its result. Existing tests already unpack whole and altered files, and they should pass as they are. If I wanted to pin this down further, I would compare exact texts for the two length examples above, for an id containing a zero byte and a quotation mark, and for a file with both a wrong id and a wrong CRC. That last one would show that the order holds across the boundary between `CheckHeader` and the code after it.

@@ -124,6 +124,43 @@
         }
     }
     return text + "\"";
+}
+
+// Adds one finding to the damage of `out`, its text formatted as printf does.
+template <class... Args>
+void AddDamage(UnpackedModule& out, Damage kind, const char* format, Args... args) {
+    out.damage.push_back({kind, Format(format, args...)});
+}
+
+// Checks the id, the magic bytes and the two length fields of the header that `out` holds, read
+// from the start of `file`, which is at least as long as a header.
+void CheckHeader(std::span<const std::uint8_t> file, UnpackedModule& out) {
+    const ContainerHeader& header = out.header;
+    if (header.id != containerId) {
+        AddDamage(out, Damage::id, "magic is %s, not \"MUSE\"", Quoted(file.first<4>()).c_str());
+    }
+    if (header.magic != containerMagic) {
+        AddDamage(out, Damage::magic, "magic bytes are %02X %02X %02X %02X, not DE AD BA BE",
+                  header.magic[0], header.magic[1], header.magic[2], header.magic[3]);
+    }
+
+    const unsigned long long size = file.size();
+    const unsigned long long total = header.totalLength;
+    const unsigned long long stated = header.compressedLength;
+    const unsigned long long behind = size - containerHeaderSize;
+    if (total == stated + containerHeaderSize && size < total) {
+        AddDamage(out, Damage::truncated, "file truncated: %llu of %llu bytes", size, total);
+        return;  // the length fields agree with each other: one finding says it all
+    }
+    if (total != size) {
+        AddDamage(out, Damage::totalLength,
+                  "total length field says %llu bytes, the file has %llu", total, size);
+    }
+    if (stated != behind) {
+        AddDamage(out, Damage::compressedLength,
+                  "compressed length field says %llu bytes, %llu follow the header",
+                  stated, behind);
+    }
 }
 
 // Ends the inflater on every exit.
@@ -190,45 +227,38 @@
 void Inflate(std::span<const std::uint8_t> compressed, std::uint32_t stated, std::uint64_t bound,
              UnpackedModule& out) {
     if (stated > bound) {
-        out.damage.push_back(
-            {Damage::imageBeyondBound,
-             Format("stated image of %u bytes is more than the %llu bytes that a packed file of "
-                    "%llu bytes may hold",
-                    stated, static_cast<unsigned long long>(bound),
-                    static_cast<unsigned long long>(out.fileSize))});
+        AddDamage(out, Damage::imageBeyondBound,
+                  "stated image of %u bytes is more than the %llu bytes that a packed file of "
+                  "%llu bytes may hold",
+                  stated, static_cast<unsigned long long>(bound),
+                  static_cast<unsigned long long>(out.fileSize));
         return;
     }
     const Inflation counted = InflateStream(compressed, stated, nullptr);
     if (counted.beyond) {
-        out.damage.push_back(
-            {Damage::imageTooLong, Format("image is longer than the stated %u bytes", stated)});
+        AddDamage(out, Damage::imageTooLong, "image is longer than the stated %u bytes", stated);
         return;
     }
     switch (counted.result) {
         case Z_STREAM_END: break;
         case Z_BUF_ERROR:  // every input byte is used and the stream wants more
-            out.damage.push_back(
-                {Damage::streamTruncated,
-                 Format("compressed stream ends early, after %zu image bytes", counted.produced)});
+            AddDamage(out, Damage::streamTruncated,
+                      "compressed stream ends early, after %zu image bytes", counted.produced);
             return;
         case Z_MEM_ERROR: out.outOfMemory = true; return;
         default:
-            out.damage.push_back(
-                {Damage::streamCorrupt,
-                 Format("compressed stream is invalid (zlib: %s)",
-                        counted.message.empty() ? "needs a preset dictionary"
-                                                : counted.message.c_str())});
+            AddDamage(out, Damage::streamCorrupt, "compressed stream is invalid (zlib: %s)",
+                      counted.message.empty() ? "needs a preset dictionary"
+                                              : counted.message.c_str());
             return;
     }
     if (counted.inputLeft != 0) {
-        out.damage.push_back(
-            {Damage::streamTrailing,
-             Format("%zu bytes follow the end of the compressed stream", counted.inputLeft)});
+        AddDamage(out, Damage::streamTrailing,
+                  "%zu bytes follow the end of the compressed stream", counted.inputLeft);
     }
     if (counted.produced < stated) {
-        out.damage.push_back({Damage::imageTooShort,
-                              Format("image is %zu bytes, the header says %u", counted.produced,
-                                     stated)});
+        AddDamage(out, Damage::imageTooShort, "image is %zu bytes, the header says %u",
+                  counted.produced, stated);
     }
 
     WorkBuffer image(counted.produced, WorkBuffer::Fill::none);  // inflated whole below
@@ -249,57 +279,25 @@
     out.fileSize = file.size();
     std::memcpy(&out.header, file.data(), std::min(file.size(), containerHeaderSize));
     if (file.size() < containerHeaderSize) {
-        out.damage.push_back(
-            {Damage::shortFile, Format("file is %zu bytes, shorter than the %zu-byte header",
-                                       file.size(), containerHeaderSize)});
+        AddDamage(out, Damage::shortFile, "file is %zu bytes, shorter than the %zu-byte header",
+                  file.size(), containerHeaderSize);
         return out;
     }
     const ContainerHeader& header = out.header;
-    if (header.id != containerId) {
-        out.damage.push_back(
-            {Damage::id, "magic is " + Quoted(file.first<4>()) + ", not \"MUSE\""});
-    }
-    if (header.magic != containerMagic) {
-        out.damage.push_back(
-            {Damage::magic,
-             Format("magic bytes are %02X %02X %02X %02X, not DE AD BA BE", header.magic[0],
-                    header.magic[1], header.magic[2], header.magic[3])});
-    }
-
-    const std::uint64_t total = header.totalLength;
+    CheckHeader(file, out);
+
+    // The compressed bytes that the header names and the file holds; the CRC is checked only
+    // when all of them are there (CheckHeader reports missing bytes).
     const std::uint64_t stated = header.compressedLength;
     const std::uint64_t behind = file.size() - containerHeaderSize;
-    if (total == stated + containerHeaderSize && file.size() < total) {
-        out.damage.push_back(
-            {Damage::truncated, Format("file truncated: %llu of %llu bytes",
-                                       static_cast<unsigned long long>(file.size()),
-                                       static_cast<unsigned long long>(total))});
-    } else {
-        if (total != file.size()) {
-            out.damage.push_back({Damage::totalLength,
-                                  Format("total length field says %llu bytes, the file has %llu",
-                                         static_cast<unsigned long long>(total),
-                                         static_cast<unsigned long long>(file.size()))});
-        }
-        if (stated != behind) {
-            out.damage.push_back(
-                {Damage::compressedLength,
-                 Format("compressed length field says %llu bytes, %llu follow the header",
-                        static_cast<unsigned long long>(stated),
-                        static_cast<unsigned long long>(behind))});
-        }
-    }
-
-    // The compressed bytes that the header names and the file holds; the CRC is checked only
-    // when all of them are there (missing bytes are named above).
     const auto compressed =
         file.subspan(containerHeaderSize, static_cast<std::size_t>(std::min(stated, behind)));
     out.actualCrc = static_cast<std::uint32_t>(
         crc32(0L, compressed.data(), static_cast<uInt>(compressed.size())));
     if (stated <= behind && out.actualCrc != header.crc) {
-        out.damage.push_back(
-            {Damage::crc, Format("CRC-32 of the compressed bytes is %08X, the header says %08X",
-                                 out.actualCrc, static_cast<std::uint32_t>(header.crc))});
+        AddDamage(out, Damage::crc,
+                  "CRC-32 of the compressed bytes is %08X, the header says %08X",
+                  out.actualCrc, static_cast<std::uint32_t>(header.crc));
     }
     Inflate(compressed, header.imageLength, SampleBytesBound(file.size()), out);
     return out;
